The multiplayer evaluation screen has room for four teams, but up to six can play. When more than four take part, the teams after the fourth are dropped, so those players see none of their own figures at the end of the game. Please put each team that finds no row into the screen's message list when the evaluation is filled, as one line with the player's name and the same eight figures in the same order as in a row. The four rows, and games with four teams or fewer, should stay as they are.

CollectEvaluationRows walks teams 1 to 6 and stops as soon as the vector holds kEvaluationRows entries, which is four. The comment there admits the consequence: if teams 1, 3, 4, 5 and 6 play, the rows are 1, 3, 4 and 5, and team 6 is dropped. That is not a rare case by design, because the manager allows three players a side, so a full game has six teams and loses two of them.

The loss is complete for those players. ShowEvaluation passes the result of CollectEvaluationRows straight to ShowRows, and then it clears the "Messages" widget. Nothing in between notices that a team with a record of its own was left out. The figures exist at that moment in the records array and in hqs, and they are simply not used.

The obvious wish is for more rows, but that does not fit inside this file. kEvaluationRows and the row offsets are declared in the header, the rows come from a layout file, and the space below the fourth row is probably taken by the chat. Adding paging buttons would need new widgets in the layout as well. The message list, on the other hand, is already on the screen and already takes lines of text, so it can carry the one or two teams that are left over.

I also consider letting CollectEvaluationRows return all the teams, since ShowRows fills only as many rows as exist. I decide against it, because that function is declared in the header with a promise of at most four rows, and the tests call it directly. ShowRows also stores what it receives, so the stored rows would grow as well. Keeping its result as it is means the rows and whatever reads them later see the same data as today.

So the collecting loop moves into a helper without a limit, CollectPlayedTeams, and CollectEvaluationRows becomes that helper followed by a cut to kEvaluationRows entries. The condition for taking part stays the same: a null record or team 0's record is skipped. The order is still the team order, so cutting after the fourth entry gives exactly what stopping at the fourth gave.

The second shared piece is the order of the figures. FillRow holds a local array that must match kEvaluationRowWidgets, and the comment above that table warns that a new column has to go into both. A text line with its own list of figures would be a third place to keep in step. I therefore move the array into EvaluationNumbers, which FillRow and the new line both use, and I correct the comment to name it. Its return type takes its length from the widget table, so a figure too many no longer compiles.

The line itself is the name, a colon and the eight numbers separated by slashes. I leave out words on purpose. The result texts of this dialog are keys such as "#iMPEVALUATION_WON#", which come from the language data, and I know of no keys for short column labels. English words in the code would show up untranslated. The numbers follow the order of the table, which is probably also the order of the columns on the screen, so a player can read the line against the rows above it. That the layout has the same order should still be checked.

The place in ShowEvaluation matters. The "Messages" widget is set to an empty string after the rows are shown, so lines written next to ShowRows would be wiped at once. I write them directly after the clearing. This also means that a second evaluation in the same run starts from an empty list and does not repeat the lines of the game before.

For an example, take teams 1, 3, 4, 5 and 6, with the player of team 6 called Player6. The record has 10 units at the start, an army value of 120, 2 reinforcements and a largest army of 14. Its Counters are 6, 9 and 3, and the team holds 1 headquarters. Under the present lines the loop ends once team 5 is stored, and Player6 appears nowhere. With the new lines the four rows are still teams 1, 3, 4 and 5, and the message list starts with "Player6: 10 / 120 / 2 / 14 / 9 / 6 / 1 / 3". Killed units come before lost units there, as in the rows, although the counters are stored the other way round.

With only teams 1 and 4 playing, CollectPlayedTeams returns two entries. The cut does not apply, and the loop that starts at index kEvaluationRows does not run, so the message list is empty as before. Exactly four teams behave the same way, because index 4 is already past the end. With all six teams there are two lines, for teams 5 and 6, in that order.

When there is no manager, the records stay null. The helper then returns an empty vector, there are no rows and no lines, and no extra check is needed. A team whose record has an empty name would give a line that starts with the colon; I leave that alone, since its row would show an empty name as well.

ShowEvaluation collects the teams twice, once through CollectEvaluationRows and once for the rest. It is a walk over six entries at the end of a game, so the cost does not matter. In return the call that fills the rows stays untouched, and the remaining teams are defined by the same index that limits the rows.

One thing I want to verify is the time at which the lines are added. ShowEvaluation runs before the screen is shown, whereas AddChatLine is normally used for chat on a visible screen. It probably finds the widget by the screen's name, as the text setter does, and then it works equally well on a screen that is not active yet. If the message box measured its text only while active, the lines might need scrolling, but they would not be lost.

A test should pin down both sides. CollectEvaluationRows with records for teams 1, 3, 4, 5 and 6 must still return four rows with the teams 1, 3, 4 and 5. A screen test that calls ShowEvaluation with five played teams should find the fifth team's line in "Messages", with the eight numbers in row order, and with four played teams it should find the widget empty. The existing checks on the rows need no change, because neither the contents nor the order of the first four entries differs.

@@ -3,11 +3,12 @@
  * or a replay. The data is gathered in ShowEvaluation, before the screen appears, because OnShow
  * destroys the world that the headquarters, time and rules are read from. CollectEvaluationRows
  * turns the manager's player records into rows, and ShowRows writes them into numbered widgets the
- * constructor made from layout files. The result code steers the rest: after a lost session the
- * chat is off and OnShow leaves the session.
+ * constructor made from layout files. Teams beyond the last row get a line in the message list. The
+ * result code steers the rest: after a lost session the chat is off and OnShow leaves the session.
  */
 #include "Source/UI/Dialog/MPEvaluationDialog.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -38,8 +39,8 @@
 
 namespace
 {
-// The order matters: FillRow pairs entry i + 1 with its i-th number, entry 0 being the name, so a
-// new column has to go into both arrays at the same place.
+// The order matters: FillRow pairs entry i + 1 with the i-th of EvaluationNumbers, entry 0 being
+// the name, so a new column has to go into both at the same place.
 constexpr const char* kEvaluationRowWidgets[] = {"Name",        "StartingUnits", "MPSpent", "Reinforcements", "LargestArmy",
                                                  "KilledUnits", "LostUnits",     "HQs",     "MaxHQs"};
 
@@ -71,38 +72,33 @@
     return text;
 }
 
-cQVWorld* EvaluationWorld()
-{
-    cQVGame* game = cQVGame::FindInstance();
-    return game != nullptr ? dynamic_cast<cQVWorld*>(game->GetWorld()) : nullptr;
-}
-
-// The headquarters each team holds in the world now.
-void CountEvaluationHQs(int32_t (&hqs)[7])
-{
-    // Zeroed before the early return, because the caller passes an uninitialised array and reads
-    // it whatever happens here.
-    for (int32_t& count : hqs)
-        count = 0;
-    cQVWorld* world = EvaluationWorld();
-    if (world == nullptr || world->GetRegistry() == nullptr)
-        return;
-    // The team is used as an index, so a headquarters with a team outside 0 to 6 is left
-    // uncounted.
-    for (const tObjectRef<cEntity>& reference : world->GetRegistry()->GetEntities())
-        if (auto* hq = dynamic_cast<cHQ*>(reference.Get()))
-            if (hq->GetTeam() >= 0 && hq->GetTeam() < 7)
-                ++hqs[hq->GetTeam()];
-}
-} // namespace
-
-std::vector<tMPEvaluationRow> CollectEvaluationRows(const cMultiplayerManager::cPlayerRecord* const (&records)[7],
-                                                    const int32_t (&hqs)[7])
-{
-    std::vector<tMPEvaluationRow> rows;
-    // Teams without a record of their own leave no gap: if 1, 3, 4, 5 and 6 play, the rows are 1,
-    // 3, 4 and 5, and team 6 is dropped because four rows are filled.
-    for (int32_t team = 1; team <= 6 && int32_t(rows.size()) < kEvaluationRows; ++team)
+// A team's figures in the order of kEvaluationRowWidgets, without the name.
+std::array<int32_t, std::size(kEvaluationRowWidgets) - 1> EvaluationNumbers(const tMPEvaluationRow& values)
+{
+    return {{values.StartingUnits, values.MPSpent, values.Reinforcements, values.LargestArmy,
+             values.KilledUnits, values.LostUnits, values.HQs, values.MaxHQs}};
+}
+
+// The same figures as one line of the message list: "Name: 10 / 120 / 2 / 14 / 9 / 6 / 1 / 3". It has
+// no words, because the language file would have to supply them; the order is that of the rows.
+cString EvaluationLine(const tMPEvaluationRow& values)
+{
+    cString line = values.Name + ":";
+    const char* separator = " ";
+    for (const int32_t number : EvaluationNumbers(values))
+    {
+        line = line + separator + EvaluationNumbered("%d", number).GetText();
+        separator = " / ";
+    }
+    return line;
+}
+
+// Every team that takes part, in team order, however many rows the screen has.
+std::vector<tMPEvaluationRow> CollectPlayedTeams(const cMultiplayerManager::cPlayerRecord* const (&records)[7],
+                                                 const int32_t (&hqs)[7])
+{
+    std::vector<tMPEvaluationRow> teams;
+    for (int32_t team = 1; team <= 6; ++team)
     {
         const cMultiplayerManager::cPlayerRecord* record = records[team];
         // A team nobody plays shares team 0's record.
@@ -119,8 +115,44 @@
         row.KilledUnits = record->Counters[1];
         row.MaxHQs = record->Counters[2];
         row.HQs = hqs[team];
-        rows.push_back(row);
-    }
+        teams.push_back(row);
+    }
+    return teams;
+}
+
+cQVWorld* EvaluationWorld()
+{
+    cQVGame* game = cQVGame::FindInstance();
+    return game != nullptr ? dynamic_cast<cQVWorld*>(game->GetWorld()) : nullptr;
+}
+
+// The headquarters each team holds in the world now.
+void CountEvaluationHQs(int32_t (&hqs)[7])
+{
+    // Zeroed before the early return, because the caller passes an uninitialised array and reads
+    // it whatever happens here.
+    for (int32_t& count : hqs)
+        count = 0;
+    cQVWorld* world = EvaluationWorld();
+    if (world == nullptr || world->GetRegistry() == nullptr)
+        return;
+    // The team is used as an index, so a headquarters with a team outside 0 to 6 is left
+    // uncounted.
+    for (const tObjectRef<cEntity>& reference : world->GetRegistry()->GetEntities())
+        if (auto* hq = dynamic_cast<cHQ*>(reference.Get()))
+            if (hq->GetTeam() >= 0 && hq->GetTeam() < 7)
+                ++hqs[hq->GetTeam()];
+}
+} // namespace
+
+std::vector<tMPEvaluationRow> CollectEvaluationRows(const cMultiplayerManager::cPlayerRecord* const (&records)[7],
+                                                    const int32_t (&hqs)[7])
+{
+    std::vector<tMPEvaluationRow> rows = CollectPlayedTeams(records, hqs);
+    // Teams without a record of their own leave no gap: if 1, 3, 4, 5 and 6 play, the rows are 1,
+    // 3, 4 and 5. Team 6 finds no row, and ShowEvaluation writes it into the message list.
+    if (rows.size() > size_t(kEvaluationRows))
+        rows.resize(size_t(kEvaluationRows));
     return rows;
 }
 
@@ -204,8 +236,7 @@
 
 void cMPEvaluationDialog::FillRow(int32_t row, const tMPEvaluationRow& values)
 {
-    const int32_t numbers[] = {values.StartingUnits, values.MPSpent,   values.Reinforcements, values.LargestArmy,
-                               values.KilledUnits,   values.LostUnits, values.HQs,            values.MaxHQs};
+    const auto numbers = EvaluationNumbers(values);
     SetText(EvaluationNumbered("Name_%d", row).GetText(), values.Name);
     for (size_t i = 0; i < std::size(numbers); ++i)
         SetText(EvaluationNumbered((cString(kEvaluationRowWidgets[i + 1]) + "_%d").GetText(), row).GetText(),
@@ -240,6 +271,11 @@
     CountEvaluationHQs(hqs);
     ShowRows(CollectEvaluationRows(records, hqs));
     SetText("Messages", cString());
+    // The teams that found no row, at most two. Written after the list is cleared, or they would be
+    // wiped with the last game's chat.
+    const std::vector<tMPEvaluationRow> teams = CollectPlayedTeams(records, hqs);
+    for (size_t i = size_t(kEvaluationRows); i < teams.size(); ++i)
+        AddChatLine(EvaluationLine(teams[i]));
     if (auto* all = dynamic_cast<cVitrelRadioButton*>(FindWidget("MessagesToAll")))
         all->SetChecked(true);
     if (auto* mates = dynamic_cast<cVitrelRadioButton*>(FindWidget("MessagesToTeamMates")))
